VexoWaitObjectsWithTimed waits on one handle at a time. While a pass waits on handle 0, it does not notice that handle 1 is signalled until the time-out of handle 0 is over, and a notification of handle 1 that is reset in the meantime is lost. A pass on a live handle should end as soon as any handle that gets a pass in the call is signalled or notified, and the result should name that handle. Return encoding, time-out rounding and the sleep for handles that are not live must stay as documented, and closing must not be held up.

VexoWaitObjectsWithTimed takes several handles, but it only ever looks at one of them at a time. Pass i picks k as i % count, builds an EventUse for handles[k] and calls Wait(timeouts[k]) on that event. During that time the thread sleeps on the condition variable of this one event, so nothing that happens to the other handles can wake it. The caller asks to be woken by any of several events and gets a round-robin poll whose period is the sum of the time-outs.

This costs latency. MTMain.cpp passes two handles, and so does the route latency bench, which means that a notification of one event can sit unseen for the whole time-out of the other. Shorter time-outs would hide the delay only by waking the thread more often. The function itself should sleep on all of its handles at once.

There is also a lost notification. For a single event, Wait(u32) compares m_notifyCount with the value it saw on entry, so a Notify followed by a reset still counts. That protection covers only the event being waited on. If handle 1 is notified and reset while the pass is on handle 0, the later Wait on handle 1 takes a fresh value of m_notifyCount, finds the event unsignalled and knows nothing of what happened.

Two examples show both effects. Take two live handles, time-outs of 40 and 40, and 4 passes. If handle 1 is signalled before the call and handle 0 is not, the present code waits 40 ms on handle 0 and then returns 257. If instead handle 1 is notified and reset 10 ms into the first pass, and nothing else happens, the present code runs through all four passes and returns 0 after about 160 ms. With the change, the first case returns 257 without sleeping, and the second returns 257 after about 10 ms.

The simplest alternative is to cut each pass into 8 ms slices and look at every handle between slices. That bounds the delay, but it wakes the thread 125 times a second while idle, and a notification that is reset within one slice is still missed. I prefer that the events report to the waiting call. Each running call becomes a GroupWait object that registers itself in a table, and Notify and CloseHandle tell the table which event they belong to.

The natural home for such a list would be the event itself, but that needs a new member in VexoSyncobj and therefore a change to its header. A table private to this source file avoids that. Its price is one extra mutex acquisition in every Notify, plus a walk over the calls that are running at that moment. The critical section is short and there are probably few such calls at a time, so I accept that. Like the registry of live handles, the table is never destroyed, because threads may still use events while the process exits.

The order of operations decides whether a wake-up can be missed. A GroupWait registers first and reads the signalled flags afterwards. A Notify that runs before the read is seen through the flag, and one that runs after it finds the call registered. Notify reports while it still holds m_flagLock, so a reset cannot slip in between setting the flag and reporting it, and a notification that was reset before the call started is not reported to that call late. This fixes the lock order as m_flagLock first and the table lock second. GroupWait therefore never touches an event while it holds the table lock.

A GroupWait compares addresses and holds no use of an event while it sleeps. It takes an EventUse only for the moment in which it reads a flag or checks that a handle is live. This matters for VexoCloseHandle, which calls WaitUnused before deleting the event: if the call kept uses on all its handles, closing any one of them would have to wait for the sleeping call to let go. With addresses only, nothing dangles when the event is freed.

Closing the handle whose pass is running ends that pass today, because the wait condition includes m_closing. I keep this by remembering the current handle and letting CloseHandle mark it as closed. The mark is cleared at the start of a pass, before the liveness lookup. VexoCloseHandle erases the handle from the registry before it calls CloseHandle, so a handle that is still found live cannot have its close reported before the mark is cleared. If the handle is already gone, the pass takes the path for handles that are not live.

That path stays a plain sleep. The header promises that such a handle is passed over after sleeping its time-out, so that a stale handle does not make the caller spin, and I do not want to weaken that promise. The call remains registered during the sleep, so a notification of another handle is recorded in that time and reported when the sleep is over, even if it has been reset by then.

Which handles may end the call needs a decision when passes is smaller than count. With count 3 and passes 1, only handle 0 is looked at today, and a signalled handle 2 gives 0. I keep that by watching only the first min(count, passes) handles, which are exactly the ones that get a pass. When several handles are signalled, the search starts at the handle of the running pass and goes round from there, so on the first pass the lowest index wins, as it does now for handles that are signalled before the call.

The rounding of time-outs must not drift. Wait(u32) computes whole slices of 8 ms and the sleep for handles that are not live does the same sum separately, so a third copy would be one too many. I move it into WholeSlices: 20 still gives 16, and anything below 8 gives 0, which means a look without a sleep. The loop that recomputes the time left against a steady_clock deadline is needed twice as well, so it becomes WaitFor, which takes the stop condition as an argument. Wait(u32) keeps its early returns and its final test.

The present code catches an exception from Wait and goes on with the next pass. Registering a call now allocates memory, which can fail before any pass has run, so the try block covers the whole loop and a failure gives 0, the value that also stands for no signalled handle. The destructor of GroupWait takes the call out of the table on every exit, including an exception during the sleep, so the table never keeps a pointer to a finished call.

Tests should pin down the order of events more than exact times. One test signals handle 1 before the call, gives handle 0 a long time-out and expects 257 well before that time-out. A second notifies and resets handle 1 from another thread during the pass on handle 0 and also expects 257. Further cases are worth having: a handle that is not live, followed by a signalled one, gives 257 only after the sleep; a signalled handle beyond the number of passes gives 0; closing the current handle ends its pass early; and a call with no signalled handle still lasts for the sum of its rounded time-outs.

@@ -6,15 +6,22 @@
  * counter and wakes waiters directly; a relay thread started by Init also wakes them for any
  * pending notification. Waiters compare the counter against the value they saw on entry, so a
  * Notify followed at once by a reset still reports success.
+ *
+ * VexoWaitObjectsWithTimed sleeps on all its handles at once. Each running call registers a
+ * GroupWait in a table of its own, and Notify and CloseHandle report to that table by address.
+ * Lock order: the flag lock of an event comes before the lock of the table.
  */
 #include "VexoSync/VexoSyncobj.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VexoLog/VexoLog.h"
 #include "VexoUtils/VexoUtils.h"
@@ -32,8 +39,28 @@
 constexpr int kRelayIdleMs = 400;
 constexpr u64 kRelayStartLimitMs = 10000;
 
-// Holds a use of a live event for the length of one handle function, so that a concurrent
-// VexoCloseHandle waits before freeing it.
+// Rounds a time-out down to whole slices: 20 ms gives 16 ms, anything below 8 ms gives 0.
+constexpr u32 WholeSlices(u32 ms) { return ms / kWaitSliceMs * kWaitSliceMs; }
+
+// Waits on cond until done() holds or ms have passed. The lock is held whenever done() runs.
+template <class Done>
+void WaitFor(boost::condition_variable& cond, boost::unique_lock<boost::mutex>& lock, u32 ms,
+             Done done) {
+    // Relative waits on a deadline of the monotonic clock: boost's own clocks would need its
+    // chrono library.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Loops on spurious wake-ups, recomputing the time left against the fixed deadline.
+    while (!done()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        cond.timed_wait(lock, boost::posix_time::microseconds(left.count()));
+    }
+}
+
+// Holds a use of a live event for the length of one handle function, or of one look at the event
+// by a GroupWait, so that a concurrent VexoCloseHandle waits before freeing it.
 class EventUse {
 public:
     // The liveness check and AddUse both run inside the registry's locked callback, so an Erase by
@@ -58,6 +85,104 @@
 
 private:
     VexoSyncobj* m_event = nullptr;
+};
+
+class GroupWait;
+
+// The running VexoWaitObjectsWithTimed calls. The lock also guards the state of each of them.
+struct GroupTable {
+    boost::mutex lock;
+    std::set<GroupWait*> waits;
+};
+
+// Never destroyed, for the same reason as the registry of live handles.
+GroupTable& g_groupTable = *new GroupTable();
+
+// One VexoWaitObjectsWithTimed call. It knows its events by address only and holds no use of them
+// while it sleeps, so a sleeping call never delays VexoCloseHandle.
+class GroupWait {
+public:
+    // Registers before any flag is read, so a Notify is seen either in the flag or as a report.
+    GroupWait(const VexoHandle* handles, u32 count)
+        : m_handles(handles, handles + count), m_notified(count, false) {
+        boost::mutex::scoped_lock lock(g_groupTable.lock);
+        g_groupTable.waits.insert(this);
+    }
+    ~GroupWait() {
+        boost::mutex::scoped_lock lock(g_groupTable.lock);
+        g_groupTable.waits.erase(this);
+    }
+    GroupWait(const GroupWait&) = delete;
+    GroupWait& operator=(const GroupWait&) = delete;
+
+    // Records a notification in every call that has the event among its handles, and wakes it.
+    static void ReportNotify(const VexoHandle_* event) {
+        boost::mutex::scoped_lock lock(g_groupTable.lock);
+        for (GroupWait* wait : g_groupTable.waits) {
+            for (std::size_t n = 0; n < wait->m_handles.size(); ++n) {
+                if (wait->m_handles[n] != event) continue;
+                wait->m_notified[n] = true;
+                wait->m_anyNotified = true;
+                wait->m_cond.notify_all();
+            }
+        }
+    }
+
+    // Ends the pass of every call whose current handle is the event.
+    static void ReportClose(const VexoHandle_* event) {
+        boost::mutex::scoped_lock lock(g_groupTable.lock);
+        for (GroupWait* wait : g_groupTable.waits) {
+            if (wait->m_current != event) continue;
+            wait->m_currentClosed = true;
+            wait->m_cond.notify_all();
+        }
+    }
+
+    // Makes handle k the current one. False when it is not a live event.
+    bool BeginPass(u32 k) {
+        {
+            boost::mutex::scoped_lock lock(g_groupTable.lock);
+            m_current = m_handles[k];
+            m_currentClosed = false;
+        }
+        // Looked up after the mark is cleared: a handle found live here has its close reported
+        // later, so Sleep cannot miss it.
+        EventUse use(m_handles[k]);
+        return use.get() != nullptr;
+    }
+
+    // Sleeps until a handle is notified, the current handle is closed or ms have passed.
+    void Sleep(u32 ms) {
+        boost::unique_lock<boost::mutex> lock(g_groupTable.lock);
+        WaitFor(m_cond, lock, ms, [&] { return m_anyNotified || m_currentClosed; });
+    }
+
+    // Index of the first handle that is signalled or was notified during the call, going round
+    // from `first`; the number of handles when there is none.
+    u32 FindSignalled(u32 first) {
+        const u32 count = static_cast<u32>(m_handles.size());
+        for (u32 n = 0; n < count; ++n) {
+            const u32 k = (first + n) % count;
+            if (WasNotified(k)) return k;
+            // The table lock is free here, because GetSync takes the flag lock of the event.
+            EventUse use(m_handles[k]);
+            if (use.get() && use.get()->GetSync()) return k;
+        }
+        return count;
+    }
+
+private:
+    bool WasNotified(u32 k) {
+        boost::mutex::scoped_lock lock(g_groupTable.lock);
+        return m_notified[k];
+    }
+
+    const std::vector<VexoHandle> m_handles;
+    std::vector<bool> m_notified;
+    bool m_anyNotified = false;
+    const VexoHandle_* m_current = nullptr;
+    bool m_currentClosed = false;
+    boost::condition_variable m_cond;
 };
 
 }  // namespace
@@ -161,6 +286,8 @@
     m_signalled = true;
     // The counter lets a waiter succeed even if a reset clears m_signalled before it wakes.
     ++m_notifyCount;
+    // Reported under the flag lock, so a reset cannot come between the flag and the report.
+    GroupWait::ReportNotify(this);
     m_notifyPending = true;
     m_waiterCond.notify_all();
     m_notifyCond.notify_one();
@@ -169,22 +296,12 @@
 u32 VexoSyncobj::Wait(u32 ms) {
     boost::unique_lock<boost::mutex> lock(m_flagLock);
     if (m_signalled) return 1;
-    // ms below 8 gives zero slices, so an unsignalled event returns 0 at once; 20 ms gives two
-    // slices and waits 16 ms.
-    const u32 slices = ms / kWaitSliceMs;
-    if (slices == 0 || m_closing) return 0;
+    // ms below 8 gives no whole slice, so an unsignalled event returns 0 at once.
+    const u32 sliced = WholeSlices(ms);
+    if (sliced == 0 || m_closing) return 0;
     const u64 seen = m_notifyCount;
-    // Relative waits on a deadline of the monotonic clock: boost's own clocks would need its
-    // chrono library.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(slices * kWaitSliceMs);
-    // Loops on spurious wake-ups, recomputing the time left against the fixed deadline.
-    while (!m_signalled && m_notifyCount == seen && !m_closing) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        m_waiterCond.timed_wait(lock, boost::posix_time::microseconds(left.count()));
-    }
+    WaitFor(m_waiterCond, lock, sliced,
+            [&] { return m_signalled || m_notifyCount != seen || m_closing; });
     return (m_signalled || m_notifyCount != seen) ? 1 : 0;
 }
 
@@ -201,6 +318,7 @@
         // Set under the flag lock before notifying, so a waiter that checks its condition cannot
         // miss the close.
         m_closing = true;
+        GroupWait::ReportClose(this);
         m_waiterCond.notify_all();
     }
     Reset();
@@ -269,24 +387,31 @@
 
 u32 VexoWaitObjectsWithTimed(const VexoHandle* handles, const u32* timeouts, u32 count,
                              u32 passes) {
-    if (!handles || !timeouts || count == 0) return 0;
-    for (u32 i = 0; i < passes; ++i) {
-        // With count 3 and passes 5, handles 0, 1, 2, 0, 1 are waited on in turn.
-        const u32 k = i % count;
-        EventUse use(handles[k]);
-        u32 result = 0;
-        if (use.get()) {
-            try {
-                result = use.get()->Wait(timeouts[k]);
-            } catch (...) {
-                result = 0;
+    if (!handles || !timeouts || count == 0 || passes == 0) return 0;
+    // Only handles that get a pass of their own can end the call: with count 3 and passes 1,
+    // handles 1 and 2 are never looked at.
+    const u32 watched = std::min(count, passes);
+    try {
+        GroupWait group(handles, watched);
+        for (u32 i = 0; i < passes; ++i) {
+            // With count 3 and passes 5, handles 0, 1, 2, 0, 1 are current in turn. The current
+            // handle sets the time-out of the pass and is the first to be looked at.
+            const u32 k = i % count;
+            const u32 ms = WholeSlices(timeouts[k]);
+            const bool live = group.BeginPass(k);
+            // A handle that is not live always costs its time-out, so that the caller cannot
+            // spin on it; notifications of the other handles are recorded meanwhile.
+            if (!live) VexoSleep(ms);
+            u32 hit = group.FindSignalled(k);
+            if (hit == watched && live && ms != 0) {
+                group.Sleep(ms);
+                hit = group.FindSignalled(k);
             }
-        } else {
-            // Sleeps the time-out rounded down to whole slices, as Wait would: 20 ms sleeps 16 ms.
-            VexoSleep(timeouts[k] / kWaitSliceMs * kWaitSliceMs);
-        }
-        // Handle 2 signalled gives (2 << 8) + 1 = 513.
-        if (result == 1) return ((k << 8) & 0xFFFFu) + 1;
+            // Handle 2 signalled gives (2 << 8) + 1 = 513.
+            if (hit != watched) return ((hit << 8) & 0xFFFFu) + 1;
+        }
+    } catch (...) {
+        // Reported like a call in which no handle was signalled.
     }
     return 0;
 }
@@ -298,7 +423,8 @@
     if (!g_synobjs_RefTable.Erase(handle)) return;
     // Wakes and stops the event while the handle's current users still hold their uses.
     if (auto* event = dynamic_cast<VexoSyncobj*>(handle)) event->CloseHandle();
-    // Returns only after every EventUse taken before the Erase has been destroyed.
+    // Returns only after every EventUse taken before the Erase has been destroyed. A sleeping
+    // GroupWait holds none, so its time-out does not count here.
     handle->WaitUnused();
     delete handle;
 }
